The popup menu tests check what TrackPopupMenu returns, but in several cases they do not check what the owner window receives afterwards. A popup could hand back an id and also post it, or post a command after being dismissed, and the tests would still pass. A popup taken from a loaded menu bar is not tracked at all. Please make the tests cover the commands the owner gets when a pick is returned, greyed, dismissed or unscripted, when the popup comes from a resource, and when several answers are queued. Existing checks must stay as strict.

A popup menu gives its result through two channels. One is the return value of TrackPopupMenu, and the other is the WM_COMMAND that reaches the owner once the message queue runs. CMenu's header states the contract: without TPM_RETURNCMD the chosen command is posted, with it the command is returned, and 0 means that nothing was chosen. A test that looks at one channel proves half of this, and several of the present tests stop there.

The first test shows the gap most clearly. After the posted pick of 10 has been checked, it tracks the menu twice with TPM_RETURNCMD and expects 10 and then 0. The message queue does not run again in the test body after those two calls. If TrackPopupMenu returned 10 and also posted it, the extra command would still be waiting in the queue when the last expectation is evaluated, and the test would pass.

The dismissed popup has the same problem. The comment above its EXPECT_FALSE says that no command is sent, yet the lines after it look at the return value and at the checked ids. Nobody reads owner.commands there, even though the owner is a MenuOwner that records them. The claim in the comment deserves an assertion, and because a command would be posted rather than sent, that assertion has to come after RunUntilIdle.

The cure uses what the tests already have. MenuOwner records the low word of each WM_COMMAND, and RunUntilIdle delivers everything pending, so each gap closes by draining the queue and comparing owner.commands. In the first test I expect the vector to be exactly {10} at the end. With a faulty TrackPopupMenu that posted as well as returned, the vector would be {10, 10}. The present lines accept that fault, and the new expectation rejects it.

I considered a helper that tracks a menu, drains the queue and hands back both results in a small struct. It would save a few lines per case, but it would also hide the moment at which the queue runs, and that moment is what separates posted from sent. It would mean rewriting expectations that already work, too. Keeping the calls in the open leaves the existing checks as they are and lets each new case read in the same style as its neighbours.

A greyed item is covered today with TPM_RETURNCMD, where picking 11 gives 0. The posting form has no such case. I give it a test of its own with a single greyed item 10. The script picks 10, TrackPopupMenu must answer FALSE, and after the queue has run the owner must have received no commands. That expectation follows from the header's rule that 0 means nothing chosen, together with the existing result that a greyed pick counts as 0.

An empty vector alone is weak evidence, since a menu that never works would produce it as well. So the same test then enables item 10 again and scripts the same pick. This time the call must answer TRUE and the owner must hold {10}. The pair shows that the greying caused the first result, and that the state of the item at the time of tracking is what counts, not the flags it was appended with.

The unscripted popup needs a different owner before it can say anything about commands. It uses a plain LogWnd now, and the command record belongs to MenuOwner, so I switch the type. I also track the menu a second time without TPM_RETURNCMD, because a popup that returns its pick says little about posting. The second call must answer FALSE, and the owner must still have received no commands after the queue runs.

Tracking twice means the unscripted handler runs twice, so the expected contents of seen become two entries of orbel::modal::kPopupMenu in place of one. This is stricter than before, since a handler that ran for the first popup and was skipped for the second would now fail the test. The previous handler is still restored ahead of the comparison, and the queue runs after that, so no popup appears while the test's own handler is gone.

Popups from resources are the other gap. CMenu can load a bar and hand out a submenu, but no test shows such a submenu as a popup. I take position 1 of the kTemplateId bar, the Edit popup, and pick kCmdDoc from it both ways. The first call must return 32800, which is the value of kCmdDoc, and the second must answer TRUE and post. The comparison casts kCmdDoc to BOOL, because TrackPopupMenu returns a signed integer and the enum is unsigned.

That test also greys kCmdDoc through the bar instead of through the submenu, then tracks the submenu once more. The answer must now be FALSE. By-command calls on a bar are meant to reach into its submenus, so this connects the change of state to what the user could pick. Across the three popups the owner must end up with {kCmdDoc} alone, which comes from the middle one.

One detail shapes the order of that test. GetSubMenu returns a pointer that I do not own, and CMenu carries a flag for temporary objects, so idle work might delete the object behind it. Whether the framework does so would have to be checked. I avoid depending on it by making all three calls first and running the queue once at the end, after the last use of edit. The commands are compared as a whole anyway, so the later drain loses no precision.

The last case is about several popups in a row. The script header describes a queue of answers per kind, but each of the scripted popups so far scripts its answer just before it opens. I queue 11 and then 10 and track twice. Pending must go from 1 after the first popup to 0 after the second, and the owner must have {11, 10} once the queue has run. I chose an order opposite to the items' order in the menu, so that a result sorted by position could not pass by accident.

Outside the tests nothing changes, and the expectations rest on the contract in the headers and on results that the present checks already establish. I leave out two things on purpose: scripting an id that the menu does not contain, and picking an item inside a nested submenu. I have no stated rule for either, and a test should not turn a guess into a requirement. The comment above the first test also gains the point that a returned id is not posted, since the test now proves it.

@@ -21,7 +21,7 @@
 } // namespace
 
 // Without TPM_RETURNCMD the pick is posted and TrackPopupMenu returns TRUE; with it the id comes
-// back directly, and a greyed item gives 0.
+// back directly and is not posted as well, and a greyed item gives 0.
 TEST_F(PopupMenuTest, ChosenCommandIsPostedOrReturned) {
     MenuOwner owner;
     ASSERT_TRUE(owner.CreateTop());
@@ -43,10 +43,34 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 10);
     orbel::test::ScriptPopupMenu(11);  // greyed: nobody can pick it
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    // Once the queue has run again, the owner still has just the pick of the first popup.
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{10})) << "returned, not posted as well";
     // One appearance per TrackPopupMenu call; the description joins item texts with '|' and leaves
     // the separator out.
     ASSERT_EQ(orbel::modal::Appearances().size(), 3u);
     EXPECT_EQ(orbel::modal::Appearances()[0].description, "Ten|Eleven");
+}
+
+// The item's state when the popup is shown decides: a greyed pick posts nothing, and enabling the
+// item again makes it a pick like any other.
+TEST_F(PopupMenuTest, AGreyedPickPostsNothingUntilEnabledAgain) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 10, "Ten");
+
+    orbel::test::ScriptPopupMenu(10);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    orbel::test::RunUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
+
+    menu.EnableMenuItem(10, MF_BYCOMMAND | MF_ENABLED);
+    orbel::test::ScriptPopupMenu(10);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{10}));
 }
 
 TEST_F(PopupMenuTest, TheScriptSeesTheMenuAsShown) {
@@ -67,12 +91,16 @@
     });
     // With no item picked, TrackPopupMenu returns FALSE and no command is sent.
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    // A wrongly posted command would arrive here.
+    orbel::test::RunUntilIdle();
+    EXPECT_TRUE(owner.commands.empty()) << "dismissed";
     EXPECT_EQ(checked, (std::vector<UINT>{11}));
 }
 
-// With no script the unscripted handler is called with the popup kind, and the popup answers 0.
+// With no script the unscripted handler is called with the popup kind, and the popup answers 0 and
+// posts nothing to its owner.
 TEST_F(PopupMenuTest, AnUnscriptedPopupIsATestFault) {
-    LogWnd owner;
+    MenuOwner owner;
     ASSERT_TRUE(owner.CreateTop());
     CMenu menu;
     menu.CreatePopupMenu();
@@ -80,9 +108,13 @@
     std::vector<std::string> seen;
     auto previous = orbel::modal::SetUnscriptedHandler([&](const orbel::modal::Appearance& a) { seen.push_back(a.kind); });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
     // Restored before `seen`, which the handler captures by reference, goes out of scope.
     orbel::modal::SetUnscriptedHandler(previous);
-    EXPECT_EQ(seen, (std::vector<std::string>{orbel::modal::kPopupMenu}));
+    // One fault for each of the two popups.
+    EXPECT_EQ(seen, (std::vector<std::string>{orbel::modal::kPopupMenu, orbel::modal::kPopupMenu}));
+    orbel::test::RunUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(PopupMenuTest, MenusFromResourcesKeepTheirStructure) {
@@ -108,6 +140,29 @@
     EXPECT_FALSE(bar.LoadMenu(9999));
 }
 
+// The Edit popup of a loaded bar returns and posts its picks like a menu built in code, and
+// greying an item through the bar puts it out of reach there.
+TEST_F(PopupMenuTest, APopupFromAResourceIsTrackedLikeOneBuiltInCode) {
+    RegisterTestResources();
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(kTemplateId));
+    CMenu* edit = bar.GetSubMenu(1);
+    ASSERT_NE(edit, nullptr);
+
+    orbel::test::ScriptPopupMenu(kCmdDoc);
+    EXPECT_EQ(edit->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), static_cast<BOOL>(kCmdDoc));
+    orbel::test::ScriptPopupMenu(kCmdDoc);
+    EXPECT_TRUE(edit->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    bar.EnableMenuItem(kCmdDoc, MF_BYCOMMAND | MF_GRAYED);
+    orbel::test::ScriptPopupMenu(kCmdDoc);
+    EXPECT_FALSE(edit->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    // The queue runs after the last use of `edit`, which the test does not own.
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kCmdDoc})) << "from the second popup alone";
+}
+
 // Each call changes only its own bit: greying leaves the check alone, unchecking keeps the grey,
 // and each returns the previous state of its bit.
 TEST_F(PopupMenuTest, EnableAndCheckChangeOnlyTheirOwnBitsAndAnswerTheOldOnes) {
@@ -130,3 +185,23 @@
     EXPECT_EQ(menu.EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
 }
+
+// Each popup takes the next queued answer, and the picks reach the owner in the order made.
+TEST_F(PopupMenuTest, QueuedAnswersGoToThePopupsInOrder) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 10, "Ten");
+    menu.AppendMenu(MF_STRING, 11, "Eleven");
+
+    // Not the order of the items in the menu.
+    orbel::test::ScriptPopupMenu(11);
+    orbel::test::ScriptPopupMenu(10);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kPopupMenu), 1u);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kPopupMenu), 0u);
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{11, 10}));
+}
